The sound manager has three working sounds, for collision, drill and cutter, that follow the same rules, but the tests check most of those rules for only one of them. Restarting on a second play is checked only for the collision sound, and setting the clip on a stop only for the drill. Three of the nine play and stop combinations are missing, and nothing checks that a working sound ends by itself. Please hold all three working sounds to the same checks, in combination where two are involved, so a mistake in one operation is caught.

The three working sounds are started by playCollision, drillSoundPlay and cutterSoundPlay, and each has a stop operation of its own. SoundManager describes them as one idea: the effects source's own clip is set and then played from the beginning. The tests should therefore make the same demands of all three, and at present they do not.

The restart test calls only playCollision. It advances 0.6, calls the operation again and expects play_position() to return to 0 with "tool" as the one clip in the list. If drillSoundPlay ignored a second call while the drill is sounding, its position would stay at 0.6 and this test would still pass, because it does not start the drill at all.

The stop test comes closer, with six pairs of play and stop. Three pairs are matched and three are mixed, which leaves out cutterSoundPlay with StopCollisionSound, cutterSoundPlay with drillSoundStop, and drillSoundPlay with cutterSoundStop. The comment there claims that a stop does not depend on which working sound was started, and that claim needs all nine pairs.

The test for the clip that a stop leaves behind covers one case: the tool sound is playing, drillSoundStop is called, and the source's clip must then be drillSound. StopCollisionSound and cutterSoundStop also have a clip to assign, and the test does not look at either. A wrong clip assigned in one of them would go unnoticed here, since the source is silent afterwards either way.

I could copy each test body for the drill and the cutter, but that would repeat the same lines and invite the copies to drift apart, which is how the present gaps look. Instead I describe each working sound once, in a table called kWorkingSounds. An entry holds the name of the play operation, the name of the stop operation, a pointer to the SoundManager member that holds the clip, and the clip's name. Each test then loops over the table.

The operations are stored as names and run through call(), which the stop test already does. This goes through the reflected method, the same route that buttons and scripts use. The clip has to be a member pointer, because the clip test compares the source's clip with the manager's own reference, and a name alone would not give me that reference. The header declares the member as a public AudioClipRef, so &SoundManager::drillSound is valid in a constexpr table.

For the restart test the body keeps its checks and moves into a loop. With the drill entry, the position is about 0.6 after advance(0.6) and 0 after the second call, and the list is just "drill". I do not need a stop between entries, because starting the next working sound replaces the source's own clip and no one-shots are involved. The test name mentions PlayCollision today, so it changes to describe working sounds in general, and so does the name of the drill clip test. Anyone who filters on those two names has to use the new ones.

The replacement test currently walks one chain: collision, then drill, then cutter, with the horn over them. I turn it into every ordered pair, including a sound followed by itself, and keep the expectation that the own clip comes first and the horn second. Take cutterSoundPlay followed by playCollision. The present lines do not try that order, while the new ones expect "tool" and "horn" in the list.

I also let 0.2 pass between the two sounds of a pair. Without that pause a position of 0 would prove little, since no time would have passed for the first sound either. With it, the second sound has to start from its own beginning instead of carrying on at 0.2. The horn lasts 0.9, so it is still sounding at that point. Each pair begins with effects().Stop(), because otherwise the horns of earlier pairs would pile up in the list.

In the stop test the nested loop over the table gives all nine pairs, so the six existing ones stay covered. The click over the working sound remains, together with the ASSERT_TRUE that something is playing before the stop. The empty list afterwards therefore still shows that both the own clip and the one-shot are silenced.

The clip test uses the same nested loop but skips the pairs where both entries are the same. If the drill is started and then drillSoundStop is called, the drill clip is already on the source, so finding it there proves nothing about the stop. The six remaining pairs all require the clip to change. I assert the clip before the stop as well, so that each case visibly begins from a different one.

One rule has no check in the lines I am replacing: a working sound that is not stopped ends by itself. I add a test that starts each one with a click over it. After 0.2 the click of 0.1 must be gone and the working sound must be alone in the list. Then the test advances to 0.1 before the end and expects the sound to be still playing, and finally to 0.1 past the end and expects silence.

That test takes the length from the clip with length(), so it does not repeat the numbers that the fixture writes to the sound files. For the tool sound of length 1.0 the checks fall at 0.2, 0.9 and 1.1. The margin of 0.1 is five frames of 0.02, which is enough to keep rounding in the frame times from deciding the result. It relies on the effects source not looping. The loop field of AudioSource defaults to false, but whether the manager leaves it alone is something I infer from set_and_play taking only a clip, so it is probably so.

Because several cases now share one test body, a failure has to say which entry it belongs to. Every loop therefore opens a SCOPED_TRACE with the operation or the pair of operations, in the form the stop test already uses. SoundManager itself needs no change, since these checks only pin down what its interface describes. A fourth working sound would need one more table entry to be held to the same rules.

@@ -4,7 +4,8 @@
  * them, so a test body begins with the music already running. Tests act through manager() or, by
  * reflected name, through call(), and read the outcome from playing_clips(), play_position() and
  * the source's clip. Two kinds of sound are told apart: one-shots, which overlap, and working
- * sounds, which take over the effects source's own clip.
+ * sounds, which take over the effects source's own clip. kWorkingSounds lists the working sounds,
+ * and the rules they share are checked for every entry.
  */
 #include "gameplay/sound_manager.h"
 
@@ -15,6 +16,21 @@
 
 namespace bw::test {
 namespace {
+
+// A working sound: the reflected names of the operations that start and stop it, the field that
+// holds its clip, and the name of that clip.
+struct WorkingSound {
+    const char* play;
+    const char* stop;
+    AudioClipRef SoundManager::*field;
+    const char* clip;
+};
+
+constexpr WorkingSound kWorkingSounds[] = {
+    {"playCollision", "StopCollisionSound", &SoundManager::collision, "tool"},
+    {"drillSoundPlay", "drillSoundStop", &SoundManager::drillSound, "drill"},
+    {"cutterSoundPlay", "cutterSoundStop", &SoundManager::cuttersound, "cutter"},
+};
 
 // "Sound" carries the effects source and the SoundManager; "Music" loops the music.
 class SoundManagerTest : public AudioTest {
@@ -97,56 +113,88 @@
     EXPECT_EQ(effects().playing_clips(), (Names{"click", "click"}));
 }
 
-TEST_F(SoundManagerTest, PlayCollisionTwiceRestartsTheWorkingSoundFromItsBeginning) {
-    manager().playCollision();
-    // Moves the sound well away from its start, so that the later position of 0 can only come from
-    // a restart.
-    advance(0.6);
-    EXPECT_NEAR(effects().play_position(), 0.6, 1e-3);
-    manager().playCollision();
-    EXPECT_TRUE(effects().is_playing_clip("tool"));
-    EXPECT_NEAR(effects().play_position(), 0.0, 1e-9);
-    EXPECT_EQ(effects().playing_clips(), Names{"tool"}) << "one working sound, not two";
+TEST_F(SoundManagerTest, PlayingAWorkingSoundTwiceRestartsItFromItsBeginning) {
+    for (const WorkingSound& sound : kWorkingSounds) {
+        SCOPED_TRACE(sound.play);
+        call(sound.play);
+        // Moves the sound well away from its start, so that the later position of 0 can only come
+        // from a restart.
+        advance(0.6);
+        EXPECT_NEAR(effects().play_position(), 0.6, 1e-3);
+        call(sound.play);
+        EXPECT_TRUE(effects().is_playing_clip(sound.clip));
+        EXPECT_NEAR(effects().play_position(), 0.0, 1e-9);
+        EXPECT_EQ(effects().playing_clips(), Names{sound.clip}) << "one working sound, not two";
+    }
 }
 
 TEST_F(SoundManagerTest, SetAndPlayReplacesTheWorkingSoundButNotTheOneShots) {
-    manager().hornSound();
-    manager().playCollision();
-    manager().drillSoundPlay();
-    // The source's own clip is listed before the one-shots, so drill precedes horn although the
-    // horn started first.
-    EXPECT_EQ(effects().playing_clips(), (Names{"drill", "horn"}));
-    manager().cutterSoundPlay();
-    EXPECT_EQ(effects().playing_clips(), (Names{"cutter", "horn"}));
+    for (const WorkingSound& first : kWorkingSounds) {
+        for (const WorkingSound& second : kWorkingSounds) {
+            SCOPED_TRACE(std::string(first.play) + " then " + second.play);
+            // Silences the horn of the previous pair, so the list holds one horn.
+            effects().Stop();
+            call("hornSound");
+            call(first.play);
+            // Moves the first sound on, so that a position of 0 belongs to the second one. The
+            // horn of 0.9 is still sounding.
+            advance(0.2);
+            call(second.play);
+            // The source's own clip is listed before the one-shots, so the working sound precedes
+            // horn although the horn started first.
+            EXPECT_EQ(effects().playing_clips(), (Names{second.clip, "horn"}));
+            EXPECT_NEAR(effects().play_position(), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, SetAndStopSilencesWhateverTheSourcePlays) {
     // The mixed pairs, such as playCollision with drillSoundStop, show that a stop does not depend
     // on which working sound was started.
-    const std::pair<const char*, const char*> cases[] = {
-        {"playCollision", "StopCollisionSound"}, {"drillSoundPlay", "drillSoundStop"},
-        {"cutterSoundPlay", "cutterSoundStop"},  {"playCollision", "drillSoundStop"},
-        {"playCollision", "cutterSoundStop"},    {"drillSoundPlay", "StopCollisionSound"},
-    };
-    for (const auto& [play, stop] : cases) {
-        SCOPED_TRACE(std::string(play) + " then " + stop);
-        call(play);
-        // Adds a one-shot over the working sound, so the empty list after the stop covers both
-        // kinds.
+    for (const WorkingSound& started : kWorkingSounds) {
+        for (const WorkingSound& other : kWorkingSounds) {
+            SCOPED_TRACE(std::string(started.play) + " then " + other.stop);
+            call(started.play);
+            // Adds a one-shot over the working sound, so the empty list after the stop covers both
+            // kinds.
+            call("playClickSound");
+            ASSERT_TRUE(effects().isPlaying());
+            call(other.stop);
+            EXPECT_EQ(effects().playing_clips(), Names{});
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, EachStopSetsItsOwnClipBeforeStopping) {
+    for (const WorkingSound& started : kWorkingSounds) {
+        for (const WorkingSound& other : kWorkingSounds) {
+            // The stop of the sound just started would find its clip already in place, which
+            // proves nothing.
+            if (&started == &other) continue;
+            SCOPED_TRACE(std::string(started.play) + " then " + other.stop);
+            call(started.play);
+            ASSERT_EQ(effects().clip, manager().*started.field);
+            call(other.stop);
+            EXPECT_EQ(effects().clip, manager().*other.field);
+            EXPECT_FALSE(effects().isPlaying());
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, AWorkingSoundOutlastsAClickAndEndsAtItsOwnLength) {
+    for (const WorkingSound& sound : kWorkingSounds) {
+        SCOPED_TRACE(sound.play);
+        const double length = (manager().*sound.field)->length();
+        call(sound.play);
         call("playClickSound");
-        ASSERT_TRUE(effects().isPlaying());
-        call(stop);
+        advance(0.2);
+        EXPECT_EQ(effects().playing_clips(), Names{sound.clip}) << "the click of 0.1 is over";
+        // Stops 0.1 short of the end, then goes 0.1 past it.
+        advance(length - 0.3);
+        EXPECT_TRUE(effects().is_playing_clip(sound.clip));
+        advance(0.2);
         EXPECT_EQ(effects().playing_clips(), Names{});
     }
-}
-
-TEST_F(SoundManagerTest, DrillSoundStopSetsTheDrillClipBeforeStopping) {
-    manager().playCollision();
-    manager().drillSoundStop();
-    // The clip was the tool sound after playCollision, so finding the drill clip here proves that
-    // the stop assigned it.
-    EXPECT_EQ(effects().clip, manager().drillSound);
-    EXPECT_FALSE(effects().isPlaying());
 }
 
 TEST_F(SoundManagerTest, StopBackgroundMusicLeavesTheEffectsPlaying) {
